The paths fuzz target accepts a query encoding that is looser than the one the path rules promise. Lower-case hex passes, and so does a letter or slash that is escaped although it should stay. It also never calls `percent_encode` with a kept set taken from the input, nor looks at the redirect to a listing. Please have it require the exact encoded form, both for query values and for `percent_encode` with varying punctuation to keep, and check that the redirect is a 302 to the listing's URL. Existing inputs must still be cut the same way, and the current checks must stay.

The encoding property in this target is stated in the opening comment: `encode_query_value` keeps only letters, digits, "-._~/" and %XX, and decodes back to the value. That limits which bytes may appear in the output and requires that nothing is lost. It does not say that a byte which may stay does stay, nor which case the hex digits have. The declared rule is stricter: ASCII letters, digits and the kept characters stay, and every other byte becomes %XX in upper case.

The gap shows in `check_encoding`. When the loop meets a '%', it checks that two more characters follow and that they satisfy `std::isxdigit`, which accepts both "2F" and "2f". After the loop, `percent_decode(encoded) == value` compares only the decoded text. Several different encodings decode to the same value, so an encoder that escapes too much, or in the wrong case, gets through both checks.

Take the value "/". The right answer is "/" itself, since the slash is in the kept set. If the encoder returned "%2F", the loop would see a '%' followed by two hex digits, and the decoded text would be "/" again, so the present lines report nothing. The `listing_url` check does not help either, because it compares the URL with the same `encoded` text. With the new walk, the byte '/' has to stand unescaped at position 0, where '%' stands instead, so the target stops with a finding.

The second gap is `percent_encode` itself. It takes the kept characters as a parameter, and the target exercises the encoding only through `encode_query_value`, whose set is fixed. A mistake that shows up only with another set, for instance an empty one or one that contains '%', would go unseen here. `redirect_to_listing` also takes an arbitrary path and is documented as a 302 to `listing_url(path)`, and nothing in the target looks at it.

I want one statement of the rule that serves both encoders, so I walk the value and the encoded text together in `check_encoded_form`. For each byte of the value, the walk decides whether the byte stays. If it does, the same byte must come next in the encoded text; if not, '%' and the two upper-case hex digits of that byte must come next. After the last byte, the encoded text must be used up, so trailing extra output is a finding as well.

The obvious alternative is to add an upper-case test to the existing loop. That would settle the case of the digits, but not the needless escapes, because the loop reads only `encoded` and does not know which value byte an escape stands for. Comparing `encode_query_value` with `percent_encode` would not be enough either: if one is built on the other, which is probably so, both would share the same mistake. The walk depends on neither.

A round trip through `percent_decode` is also the wrong tool for an arbitrary kept set. If '%' is kept, the value "%41" correctly encodes to "%41", which decodes to "A" and not to the value. The walk has no trouble with this: '%' is in the set, so it has to stand as it is, followed by '4' and '1'. That lets me allow '%' among the kept characters and not treat it as an exception.

The kept set has to come from the fuzzer without changing how an input is read. Cutting the input into three pieces would change what existing inputs mean whenever the second path holds another 0x01. I use the first path instead, reduced to its punctuation by `punctuation_of`. Paths naturally hold '/', '.' and '-', and the fuzzer can place other marks there. An input without the 0x01 byte has an empty first path, so the kept set is empty and only letters and digits may stay, which is a useful case in itself.

I restrict the set to punctuation on purpose. Letters and digits stay anyway, so naming them adds nothing, and a set of control characters or bytes above 0x7f is hardly something a caller would ask to keep. With the default C locale, `std::ispunct` accepts ASCII marks only. For the input "-", 0x01, "A b", the present lines see "A b" only through the fixed query set. The new lines also call `percent_encode` with "-" as the kept set and require exactly "A%20b".

The bounds in the walk need some care. A byte that stays is read only after `at < encoded.size()` holds. An escape first requires `encoded.size() - at >= 3`, and that subtraction cannot wrap, because `at` moves only past characters already known to be there. I keep the byte as a `std::size_t`, made from an `unsigned char`, so a byte such as 0xC3 gives the hex indexes 12 and 3 and never a negative one. A value of 0xC3 alone must therefore encode to "%C3".

For the redirect, I check that the status is 302, that every header named "Location" equals `listing_url(path)`, and that there is exactly one such header. `Answer::redirect` sets that status and that header name, so this follows from what a redirect is in this program. I do not require the header list to hold nothing else, since another header would not break the promise. The two redirects to fixed routes take no input, so a fuzzer has nothing to vary there.

The existing checks in `check_encoding` all remain, including the loop and the round trip. The round trip is worth keeping because it goes through separate code and would also expose a mistake in the walk. The literal "-._~/" would now be needed twice, so it becomes `QUERY_KEPT`, which keeps the loop and the walk on the same set. The opening comment has to describe the second use of the first path and the stricter properties. What remains to be confirmed is a run over whatever inputs are already kept, since the new checks rest on the documented rules.

@@ -1,6 +1,8 @@
 // The path rules on arbitrary texts: join_path, dir_name, base_name,
-// breadcrumb and the query encoding of listing links. The input is cut in
-// two at its first byte 0x01 (or kept whole as the second path).
+// breadcrumb, the percent-encoding, the query encoding of listing links and
+// the redirect to a listing. The input is cut in two at its first byte 0x01
+// (or kept whole as the second path); the punctuation of the first path is
+// also what percent_encode is asked to keep.
 //
 // Properties:
 // - dir_name(p) is a prefix of p, is empty exactly when p has no "/", and
@@ -11,7 +13,11 @@
 // - every breadcrumb step's path is absolute, starts with the step before
 //   it, ends with the step's name and holds no empty piece;
 // - encode_query_value keeps only letters, digits, "-._~/" and %XX, and
-//   decodes back to the value.
+//   decodes back to the value;
+// - percent_encode(v, kept) leaves ASCII letters, digits and the characters
+//   of kept as they are and turns every other byte into %XX, upper case;
+//   encode_query_value does exactly that with "-._~/" kept;
+// - redirect_to_listing(p) is a 302 with one Location, listing_url(p).
 
 #include "internal/paths.hpp"
 
@@ -84,12 +90,50 @@
   FUZZ_CHECK(pieces == expected_pieces, path);
 }
 
+// What stays in a query value besides letters and digits.
+constexpr std::string_view QUERY_KEPT = "-._~/";
+
+// The punctuation characters of `text`, in their order.
+std::string punctuation_of(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (std::ispunct(static_cast<unsigned char>(c))) out += c;
+  return out;
+}
+
+// Walks `value` and `encoded` together: each byte of the value must stand in
+// the encoded text in the one form the rule gives it, with nothing left over.
+void check_encoded_form(std::string_view encoded, std::string_view value,
+                        std::string_view also_kept) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::size_t at = 0;  // the first character of `encoded` not yet accounted for
+  for (char c : value) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    const bool stays = (byte < 0x80 && std::isalnum(static_cast<unsigned char>(c))) ||
+                       also_kept.find(c) != std::string_view::npos;
+    if (stays) {
+      FUZZ_CHECK(at < encoded.size() && encoded[at] == c, encoded);
+      at += 1;
+    } else {
+      FUZZ_CHECK(encoded.size() - at >= 3 && encoded[at] == '%', encoded);
+      FUZZ_CHECK(encoded[at + 1] == hex[byte / 16], encoded);
+      FUZZ_CHECK(encoded[at + 2] == hex[byte % 16], encoded);
+      at += 3;
+    }
+  }
+  FUZZ_CHECK(at == encoded.size(), encoded);
+}
+
+void check_percent_encode(std::string_view value, std::string_view also_kept) {
+  check_encoded_form(explorer::percent_encode(value, also_kept), value, also_kept);
+}
+
 void check_encoding(std::string_view value) {
   std::string encoded = explorer::encode_query_value(value);
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
     const bool plain = std::isalnum(static_cast<unsigned char>(c)) ||
-                       std::string_view("-._~/").find(c) != std::string_view::npos;
+                       QUERY_KEPT.find(c) != std::string_view::npos;
     if (c == '%') {
       FUZZ_CHECK(i + 2 < encoded.size(), encoded);
       FUZZ_CHECK(std::isxdigit(static_cast<unsigned char>(encoded[i + 1])) &&
@@ -101,7 +145,20 @@
     }
   }
   FUZZ_CHECK(percent_decode(encoded) == value, encoded);
+  check_encoded_form(encoded, value, QUERY_KEPT);
   FUZZ_CHECK(explorer::listing_url(value) == "/explorer/?path=" + encoded, encoded);
+}
+
+void check_redirect(std::string_view path) {
+  const web::Answer answer = explorer::redirect_to_listing(path);
+  FUZZ_CHECK(answer.status == 302, path);
+  std::size_t locations = 0;
+  for (const auto& [name, target] : answer.headers) {
+    if (name != "Location") continue;
+    ++locations;
+    FUZZ_CHECK(target == explorer::listing_url(path), target);
+  }
+  FUZZ_CHECK(locations == 1, path);
 }
 
 }  // namespace
@@ -116,5 +173,7 @@
   check_join(a, b);
   check_breadcrumb(std::string(b));
   check_encoding(b);
+  check_percent_encode(b, punctuation_of(a));
+  check_redirect(b);
   return 0;
 }
